The live server tests barely look at what a published snapshot contains. They read the version, the title and a few crew and time values. The overall tables of a multi-run event, the run names, penalties, gaps and totals are not checked at all, although the live page and other readers depend on those JSON keys. Extend the tests so that a complete event is checked field by field, including null for missing times and places. Cover the JSON address, the live feed, a slow page that catches up, and a restart. Existing checks must stay.

The JSON test publishes a snapshot with version 5 and then reads a handful of values from the reply: the title, the length of `ranked`, the crew of its second row, the `timeMs` of its first row, and the server time. Those checks are sound, but they cover a small part of the document. `LiveData` documents a much longer list of keys and calls them stable, because the page and other readers rely on them.

The largest gap is the event case. `LiveData` has `runNames` for the column heads and `overall` for one table per class, where each row carries the keys of a ranked row plus `runs`, `total` and `totalMs`. I find no check in these tests that reads any of those keys. A serialiser that drops `overall` entirely passes today, and the operator notices only when the tables are missing in the browser.

The other tests I want to change have the same narrow view. After a restart, a new page's first message is compared by `version` alone, with the value 3. A slow page that catches up is followed until its `version` equals `rounds`, and the rest of the message is ignored. In both cases a message with the right number and a damaged body counts as correct.

I therefore want one comparison that takes a received JSON object and the `LiveData` that was published, and goes through the documented keys. `ExpectSnapshot` does this, built from small helpers for texts, lists of texts, numbers and arrays of rows. A test then says in one line that the message is the snapshot, and a failure names the array, the row index and the key through `SCOPED_TRACE`.

The tempting shortcut is to call `web::ToJson` in the test and compare the bytes. I decide against it, because the server probably uses that same function to produce its answer. A misspelt key or a swapped field would then be wrong on both sides and the comparison would still succeed. Writing the keys out in the test is longer, but it ties the test to the documented names.

The comparison also needs data that can expose mistakes. `EventSnapshot` starts from `Snapshot` and adds run names, a second finisher, two more ranked rows and two overall tables. I keep it separate instead of extending `Snapshot`, because the existing JSON test asserts that `ranked` has exactly 2 rows and that the second holds the crew with markup. That test keeps its data and its checks, and gains the full comparison for a single run.

The row in third place shows why the values matter. Its time is 63500 ms, the leader has 61234 and the row ahead has 62000, so `gapLeader` is "+2,266" and `gapAhead` is "+1,500". If the serialiser exchanged the two, the present checks on title, crew and `timeMs` would all pass. With the new lines, `ExpectRanked` compares both texts and fails on both keys. The row in second place could not show this, since its two gaps are equal.

Missing values need care. The struct uses -1 for a missing time and 0 for a missing place, and the JSON is documented to carry null for both. `QJsonValue::toInteger` returns 0 for null and also for an absent key, so reading the number alone cannot tell these cases apart. `ExpectNumber` therefore asks for `isNull()` when the struct holds the missing value. An absent key is undefined and not null, so it fails too. When a value is present, the helper first requires a number and then compares it.

As a second example, take the A1 row in the overall tables, which has a first run of "1:05,000", no second run and a `totalMs` of -1. The new JSON test expects `totalMs` to be null, `place` to be null, and `runs` to hold 2 entries with the second one empty. If the serialiser left out the empty run, `runs` would have 1 entry and the columns would no longer line up with `runNames`. Nothing in the present checks would notice this.

Empty texts are treated a little more loosely. The documentation promises null for times and places, but says nothing on how an empty penalty or status is written. `ExpectText` requires the key to exist and its text to match, so an empty string and a null are both accepted for an empty text. I do not want the test to invent a stricter rule than the one readers are promised.

The JSON address and the live feed are described as the same data, so I add a test that receives both. It publishes an event and then a single run without overall tables, and compares each message with its source. That order matters: the second document must have an empty `overall`, so nothing of the event may linger. Only `serverTime` is removed before the two documents are compared. The live message's server time gets the same 5 second tolerance that the JSON test already uses.

Publishing hands the data to the server's own thread, so an HTTP request sent right after `Publish` may still see the previous version. `JsonOfVersion` polls with `Eventually` until the wanted version appears. The live page needs no such polling, because it has already taken its first snapshot before anything is published, and its next text message is then the new one.

For the slow page I move the received object out of the loop, so that the final message is still at hand when the loop ends. At that point `big.version` equals `rounds`, so `big` is exactly what the page should hold. `BigSnapshot` now starts from `EventSnapshot`, which puts the overall tables into the large message as well. I compare only that last message, since checking thousands of start-list rows in each round would slow the test without showing more.

After the restart, the new page's first message is compared with the same event that was published before `Close`. The explicit version checks stay beside the full comparisons, because they give the clearest failure when a wrong snapshot arrives. A few literal values stay in the new JSON test as well, such as a total of 123234 ms, which is 62000 plus 61234. They keep the test meaningful if someone later thins out the sample data. The expectations rest on the documented format, so the server itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a web::LiveServer over real localhost sockets, using the raw clients from WebClient.h. It
- * covers the HTML page and its headers, the JSON snapshot and keep-alive ordering. It checks
+ * covers the HTML page and its headers, every documented key of the JSON snapshot, the overall
+ * tables of an event and keep-alive ordering. It checks
  * refusal of other methods, paths and malformed or oversized requests, and the connection cap. On
  * the live WebSocket feed it covers control frames, skipping stale snapshots for slow pages and
  * dropping silent peers. It also covers port conflicts, restart and random garbage. Servers listen
@@ -21,6 +22,8 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using testsupport::Eventually;
@@ -69,6 +72,140 @@
     return d;
 }
 
+// The snapshot of an event with two runs. On top of Snapshot it has run names, rows with a penalty
+// and gaps, and one overall table per class. In the third row the gap to the leader differs from
+// the gap to the row ahead, so a mix-up of the two shows.
+web::LiveData EventSnapshot(std::uint64_t version) {
+    web::LiveData d = Snapshot(version);
+    d.runNames = {u"1. Lauf"_s, u"2. Lauf"_s};
+    const web::CrewRef second{u"12"_s, kNasty, u"Auto 12"_s, u"B2"_s};
+    const web::CrewRef third{u"15"_s, u"Fahrer 15 / Beifahrer"_s, u"Auto 15"_s, u"B2"_s};
+    d.lastFinishers.push_back({second, u"1:02,000"_s, 62000, 2, u"+0,766"_s});
+    const web::RankedRow secondRow{2,          second, u"1:02,000"_s, 62000,
+                                   u"5,000"_s, u""_s,  u"+0,766"_s,   u"+0,766"_s};
+    const web::RankedRow thirdRow{3,     third, u"1:03,500"_s, 63500,
+                                  u""_s, u""_s, u"+2,266"_s,   u"+1,500"_s};
+    // The row without a time stays last.
+    d.ranked.insert(d.ranked.begin() + 1, {secondRow, thirdRow});
+
+    // A1 has a crew without a second run and so without a total.
+    web::OverallClass a1;
+    a1.className = u"A1"_s;
+    a1.rows.push_back({d.ranked.back(), {u"1:05,000"_s, u""_s}, u""_s, -1});
+    web::OverallClass b2;
+    b2.className = u"B2"_s;
+    b2.rows.push_back(
+        {d.ranked.front(), {u"1:02,000"_s, u"1:01,234"_s}, u"2:03,234"_s, 123234});
+    b2.rows.push_back({secondRow, {u"1:04,500"_s, u"1:02,000"_s}, u"2:06,500"_s, 126500});
+    d.overall = {a1, b2};
+    return d;
+}
+
+void ExpectText(const QJsonObject& o, const QString& key, const QString& text) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(o.contains(key));
+    EXPECT_EQ(o.value(key).toString(), text);
+}
+
+void ExpectTexts(const QJsonObject& o, const QString& key, const QStringList& texts) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonArray a = o.value(key).toArray();
+    ASSERT_EQ(a.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(a[i].toString(), texts[i]);
+    }
+}
+
+// A value equal to missing (-1 for times, 0 for places) must be null in the JSON; an absent key is
+// undefined, not null, and fails as well.
+void ExpectNumber(const QJsonObject& o, const QString& key, std::int64_t value,
+                  std::int64_t missing) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonValue v = o.value(key);
+    if (value == missing) {
+        EXPECT_TRUE(v.isNull());
+    } else {
+        EXPECT_TRUE(v.isDouble());
+        EXPECT_EQ(v.toInteger(), value);
+    }
+}
+
+// Runs check on each object of the array under key together with the row it was made from.
+template <typename Row, typename Check>
+void ExpectRows(const QJsonObject& o, const QString& key, const std::vector<Row>& rows,
+                Check check) {
+    const QJsonArray a = o.value(key).toArray();
+    ASSERT_EQ(a.size(), qsizetype(rows.size())) << key.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(key.toStdString() + " row " + std::to_string(i));
+        check(a[qsizetype(i)].toObject(), rows[i]);
+    }
+}
+
+void ExpectCrew(const QJsonObject& o, const web::CrewRef& who) {
+    ExpectText(o, u"nr"_s, who.nr);
+    ExpectText(o, u"crew"_s, who.crew);
+    ExpectText(o, u"car"_s, who.car);
+    ExpectText(o, u"class"_s, who.className);
+}
+
+void ExpectRanked(const QJsonObject& o, const web::RankedRow& row) {
+    ExpectCrew(o, row.who);
+    ExpectNumber(o, u"place"_s, row.place, 0);
+    ExpectText(o, u"time"_s, row.timeText);
+    ExpectNumber(o, u"timeMs"_s, row.timeMs, -1);
+    ExpectText(o, u"penalty"_s, row.penaltyText);
+    ExpectText(o, u"status"_s, row.status);
+    ExpectText(o, u"gapLeader"_s, row.gapLeaderText);
+    ExpectText(o, u"gapAhead"_s, row.gapAheadText);
+}
+
+// Compares a received document with the published struct, key by key as listed in LiveData.h. The
+// keys are written out here rather than taken from web::ToJson, so a renamed or swapped one fails.
+// serverTime is left to the tests, since the server sets it.
+void ExpectSnapshot(const QJsonObject& o, const web::LiveData& d) {
+    EXPECT_EQ(o.value(u"version"_s).toInteger(), std::int64_t(d.version));
+    ExpectText(o, u"title"_s, d.title);
+    ExpectText(o, u"run"_s, d.runName);
+    ExpectText(o, u"state"_s, d.stateText);
+    ExpectTexts(o, u"classes"_s, d.classes);
+    ExpectTexts(o, u"runNames"_s, d.runNames);
+    ExpectRows(o, u"onCourse"_s, d.onCourse, [](const QJsonObject& r, const web::OnCourseRow& row) {
+        ExpectCrew(r, row.who);
+        EXPECT_EQ(r.value(u"startedWallMs"_s).toInteger(), row.startedWallMs);
+        EXPECT_EQ(r.value(u"runningMs"_s).toInteger(), row.runningMs);
+    });
+    ExpectRows(o, u"lastFinishers"_s, d.lastFinishers,
+               [](const QJsonObject& r, const web::FinisherRow& row) {
+                   ExpectCrew(r, row.who);
+                   ExpectText(r, u"time"_s, row.timeText);
+                   ExpectNumber(r, u"timeMs"_s, row.timeMs, -1);
+                   ExpectNumber(r, u"place"_s, row.place, 0);
+                   ExpectText(r, u"gap"_s, row.gapText);
+               });
+    ExpectRows(o, u"ranked"_s, d.ranked, ExpectRanked);
+    ExpectRows(o, u"startList"_s, d.startList, ExpectCrew);
+    ExpectRows(o, u"overall"_s, d.overall, [](const QJsonObject& c, const web::OverallClass& t) {
+        ExpectText(c, u"class"_s, t.className);
+        ExpectRows(c, u"rows"_s, t.rows, [](const QJsonObject& r, const web::OverallRow& row) {
+            ExpectRanked(r, row.row);
+            ExpectTexts(r, u"runs"_s, row.runTexts);
+            ExpectText(r, u"total"_s, row.totalText);
+            ExpectNumber(r, u"totalMs"_s, row.totalMs, -1);
+        });
+    });
+}
+
+// The JSON document once the server's thread has taken over the given version.
+QJsonObject JsonOfVersion(quint16 port, int version) {
+    QJsonObject o;
+    EXPECT_TRUE(Eventually([&] {
+        o = QJsonDocument::fromJson(Get(port, "/api/results.json").body).object();
+        return o.value(u"version"_s).toInt() == version;
+    }));
+    return o;
+}
+
 class LiveServerTest : public ::testing::Test {
 protected:
     // Port 0 makes the system pick a free port, and Port() must then report it; a 0 here means
@@ -130,6 +267,8 @@
                o.value(u"version"_s).toInt() == 5;
     }));
     EXPECT_EQ(o.value(u"title"_s).toString(), u"Bergrennen Oberau"_s);
+    // A single run: no run names and no overall tables.
+    ExpectSnapshot(o, Snapshot(5));
     const QJsonArray ranked = o.value(u"ranked"_s).toArray();
     ASSERT_EQ(ranked.size(), 2);
     EXPECT_EQ(ranked[1].toObject().value(u"crew"_s).toString(), kNasty);
@@ -138,6 +277,26 @@
     // Snapshot never sets serverTimeMs, so a value within 5 s of the test's clock shows the server
     // stamps the time when it answers.
     EXPECT_NEAR(double(o.value(u"serverTime"_s).toInteger()), double(now), 5000.0);
+}
+
+TEST_F(LiveServerTest, JsonCarriesTheOverallTablesOfAnEvent) {
+    const web::LiveData published = EventSnapshot(6);
+    server.Publish(published);
+    const QJsonObject o = JsonOfVersion(port, 6);
+    ExpectSnapshot(o, published);
+
+    // The cases that matter most once more as plain values, whatever the sample data becomes.
+    const QJsonArray overall = o.value(u"overall"_s).toArray();
+    ASSERT_EQ(overall.size(), 2);
+    const QJsonObject open = overall[0].toObject().value(u"rows"_s).toArray()[0].toObject();
+    EXPECT_TRUE(open.value(u"place"_s).isNull());
+    EXPECT_TRUE(open.value(u"totalMs"_s).isNull());
+    // The run without a time keeps its column.
+    ASSERT_EQ(open.value(u"runs"_s).toArray().size(), 2);
+    EXPECT_EQ(open.value(u"runs"_s).toArray()[1].toString(), u""_s);
+    const QJsonObject leader = overall[1].toObject().value(u"rows"_s).toArray()[0].toObject();
+    EXPECT_EQ(leader.value(u"total"_s).toString(), u"2:03,234"_s);
+    EXPECT_EQ(leader.value(u"totalMs"_s).toInt(), 123234);
 }
 
 TEST_F(LiveServerTest, KeptAliveConnectionAnswersRequestsInOrder) {
@@ -264,6 +423,27 @@
     }
 }
 
+TEST_F(LiveServerTest, LivePagesAndJsonReadersGetTheSameDocument) {
+    RawWebSocket page;
+    ASSERT_TRUE(page.Open(port));
+    page.NextJson();
+    // First an event, then a single run: the overall tables must be gone from the second.
+    for (const web::LiveData& published : {EventSnapshot(1), Snapshot(2)}) {
+        SCOPED_TRACE(published.version);
+        server.Publish(published);
+        QJsonObject live = page.NextJson();
+        ExpectSnapshot(live, published);
+        EXPECT_NEAR(double(live.value(u"serverTime"_s).toInteger()),
+                    double(QDateTime::currentMSecsSinceEpoch()), 5000.0);
+
+        // Only the server time may differ between the two ways of reading.
+        QJsonObject json = JsonOfVersion(port, int(published.version));
+        live.remove(u"serverTime"_s);
+        json.remove(u"serverTime"_s);
+        EXPECT_EQ(QJsonDocument(live).toJson(), QJsonDocument(json).toJson());
+    }
+}
+
 TEST_F(LiveServerTest, LivePageControlFrames) {
     RawWebSocket c;
     ASSERT_TRUE(c.Open(port));
@@ -331,7 +511,7 @@
 // 3000 extra start-list rows make each published message large enough to fill socket buffers after
 // a few publishes.
 web::LiveData BigSnapshot() {
-    web::LiveData big = Snapshot(0);
+    web::LiveData big = EventSnapshot(0);
     for (int i = 0; i < 3000; ++i) {
         big.startList.push_back({QString::number(i), u"Fahrer %1 / Beifahrer"_s.arg(i),
                                  u"Auto mit langem Namen %1"_s.arg(i), u"A1"_s});
@@ -364,12 +544,15 @@
     slow.socket->setReadBufferSize(0);
     int received = 0;
     int last = -1;
+    QJsonObject o;
     while (last != rounds) {
-        const QJsonObject o = slow.NextJson(5000);
+        o = slow.NextJson(5000);
         ASSERT_FALSE(o.isEmpty()) << "after version " << last;
         last = o.value(u"version"_s).toInt();
         ++received;
     }
+    // The newest arrives whole, not only with the right version.
+    ExpectSnapshot(o, big);
     // Fewer than 80 messages shows that versions in between were dropped, not queued. Both pages
     // must still count as live.
     EXPECT_LT(received, rounds);
@@ -434,7 +617,8 @@
     RawWebSocket page;
     ASSERT_TRUE(page.Open(port));
     page.NextJson();
-    server.Publish(Snapshot(3));
+    const web::LiveData published = EventSnapshot(3);
+    server.Publish(published);
     EXPECT_EQ(page.NextJson().value(u"version"_s).toInt(), 3);
 
     // Close must send a close frame to open pages and drop every connection before returning,
@@ -452,7 +636,9 @@
     RawWebSocket again;
     ASSERT_TRUE(again.Open(port));
     // A new page's first message is the version-3 snapshot published before Close.
-    EXPECT_EQ(again.NextJson().value(u"version"_s).toInt(), 3);
+    const QJsonObject kept = again.NextJson();
+    EXPECT_EQ(kept.value(u"version"_s).toInt(), 3);
+    ExpectSnapshot(kept, published);
 }
 
 } // namespace
